Several card editors can be open at the same time, but a new one is shown without any regard to where the others stand. When the editors take the same remembered place, the new window covers the earlier one exactly, and the user may believe that it is gone. A new editor that would cover an open one should come up a little to the right of it and below it, with both title bars in reach, and should stay on the same screen. An editor that opens maximised should stay so, and desktops that place windows themselves should keep doing that.

The three ways to open an editor end alike. `OpenNew` calls `frame.New()`, `Open` calls `frame.SetCard(stored.front())` and `OpenMany` calls `frame.SetCards(rowIds)`, and then each of them calls `frame.Show()` and `BringToFront(frame)`. None of the three looks at the position of the new window or at the positions of the editors that are already on the screen.

The cause of the overlap lies in how places are remembered. The comment in `shell/WindowPlace.h` says that windows write their place to the settings when they close and take it back at the next start. `EditFrame` probably does this in its constructor, with one key for all editors. In that case two editors that are opened one after the other read the same text and come up at the same corner with the same size. I still have to check that in the frame, but the solution should not depend on it.

That is worse for editors than for most windows, because an editor can hold unsaved text. A user who opens a second new card sees one window where there are two, and may notice the first only when the program asks about its changes. Since any number of editors for new cards may be open, the pile can be deeper than two.

The collection is the right owner of the remedy. A single `EditFrame` does not know its siblings, whereas `Editors` has all of them in `mFrames`. I could let the frame search `wxTopLevelWindows`, as `IsAnyOtherShown` does for its own question, but then the frame would have to pick out the editors among all windows. Passing `mFrames` to a helper in the unnamed namespace is simpler, and it needs no new member in the header.

I give the common ending a function, `ShowEditor`, which calls `MoveApart`, then `Show`, then `BringToFront`. The move has to come after the card is filled in, because `New`, `SetCard` and `SetCards` may still change the size of the window, and the size decides whether a place fits on the screen. It has to come before `Show`, because a window that is moved while it is visible would jump in front of the user. `MoveToPlace` also promises that a window not shown yet comes up at its place even against the window manager.

The existing functions for places do most of the work. `GetPlace` returns the corner and the size of a window while it is free, and for a maximised window it returns the place to which the window would go back. `MoveToPlace` needs a watched window, so `MoveApart` calls `WatchPlace` first. The header calls a second call of `WatchPlace` harmless, so this is safe if the frame has already done it. Plain `wxWindow::Move` would be shorter, but it gives no such promise about the window manager.

A corner counts as taken when it is less than half a step away in both directions. Exact equality would be too strict: an editor that the user has nudged by three pixels still covers the next one almost entirely. The step itself is twice `GetCharHeight()` of the new window, which is roughly the height of a title bar and grows with the font. A fixed number of pixels would be too small on a dense screen.

Take a stored place of 120,90,640,480 and a character height of 18, so that the step is 36. Today a second editor that reads this place is shown at 120,90, exactly over the first. With `FindFreePlace` the corner 120,90 is found taken, both coordinates advance by 36, and the second editor comes up at 156,126. A third one that wants 120,90 passes both corners and ends at 192,162.

The diagonal has to end somewhere. `StepAlong` treats each axis by itself: if the window would reach past the end of the screen area after the step, that coordinate starts again at the beginning of the area. On an area of 1280 by 800 at 0,0, the seventh editor stands at 336,306. The next step would put the top at 342, and 342 plus 480 is more than 800, so the eighth editor comes up at 372,0. Treating the axes separately also helps a window that is nearly as high as the screen, because it can still move sideways.

`FindFreePlace` makes one try more than there are taken corners. As long as the candidates are a full step apart, one taken corner can rule out only one of them, so one try must succeed. After a restart at the edge, candidates can lie closer together, and a window that nearly fills the screen has hardly any other place. The loop then ends without a result and the wanted place is returned, which is what happens today. I prefer that to pushing a window partly off the screen.

Some windows must be left alone. If `GetPlace` reports `Maximised`, the user wants the editor to fill the screen, and a shifted corner would have no visible use. A corner of 0,0 is what the header names for a desktop that keeps the places of windows to itself. All editors would seem to collide there, so `MoveApart` returns early. An editor that really stands at 0,0 is therefore not shifted either, which I accept because the two cases cannot be told apart by the corner. A corner outside every area from `ScreenAreas` also stays as it is.

Minimised and maximised editors count among the taken corners. They do not stand at their free place at that moment, but they return to it, and the new editor would then be covered or cover them. This also saves a case distinction. The new frame is probably in `mFrames` already when `ShowEditor` runs, so `MoveApart` skips it by address; otherwise it would always collide with itself.

One consequence is worth knowing. If a shifted editor writes its place when it closes, the next editor starts from the shifted corner. That seems right, since it is where the user last saw an editor, and the restart at the edge keeps the place from wandering off the screen over many sessions. Nothing changes for a single editor: with no other corner taken, the first try returns the wanted rectangle, and `MoveToPlace` is not called at all.

A test should open two new cards with a stored place well inside the screen and check that their corners differ by the same positive amount in both directions while their sizes are equal. Another should open a single editor and expect the stored corner unchanged. A third could use a place near the lower edge and check that the second editor still lies within the area. The tests should not compare with a fixed number of pixels, because the step follows the font. `Raise` and the branch of `OpenMany` that finds an open editor should keep that editor where it is, as neither goes through `ShowEditor`.

@@ -4,6 +4,9 @@
  * its pointer and Forget clears it as that frame closes. Editors keeps plain pointers to
  * EditFrames in the order they were opened, and Forget removes each as it closes. The close loops
  * run over a copy, since a closing frame may be erased through Forget while the loop runs.
+ *
+ * A new editor that would come up over an open one is moved to the right and down before it is
+ * shown, so that the title bars of both can be reached.
  */
 #include "app/MainWindows.h"
 
@@ -12,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <utility>
 
@@ -32,6 +36,80 @@
         });
 }
 
+// Returns true when two corners are less than half a step apart in both directions, so that one
+// window would hide the title bar of the other.
+bool IsNear(const wxPoint& one, const wxPoint& other, int step) {
+    return std::abs(one.x - other.x) < step / 2 && std::abs(one.y - other.y) < step / 2;
+}
+
+// Returns the coordinate one step further on. If a window of that length would then reach past the
+// end of the area, the coordinate starts again at the beginning of the area.
+int StepAlong(int position, int length, int step, int begin, int end) {
+    const int next = position + step;
+    return next + length <= end ? next : begin;
+}
+
+// Returns the wanted place, or the first one in steps to the right and down whose corner is near
+// none of the taken ones. The place stays on the screen that has the wanted corner. Returns the
+// wanted place also when no screen has that corner, or when no free place is found.
+wxRect FindFreePlace(const wxRect& wanted, const std::vector<wxPoint>& taken, int step) {
+    const std::vector<wxRect> areas = ScreenAreas();
+    const auto area = std::find_if(areas.begin(), areas.end(), [&wanted](const wxRect& one) {
+        return one.Contains(wanted.GetPosition());
+    });
+    if (area == areas.end()) {
+        return wanted;
+    }
+    wxRect place = wanted;
+    // Places a full step apart cannot share a taken corner, so one try more than there are corners
+    // is enough. Only a window that nearly fills the screen may find nothing.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool isFree =
+            std::none_of(taken.begin(), taken.end(), [&place, step](const wxPoint& corner) {
+                return IsNear(corner, place.GetPosition(), step);
+            });
+        if (isFree) {
+            return place;
+        }
+        place.x = StepAlong(place.x, place.width, step, area->x, area->x + area->width);
+        place.y = StepAlong(place.y, place.height, step, area->y, area->y + area->height);
+    }
+    return wanted;
+}
+
+// Moves an editor that is not shown yet away from the corners of the others.
+void MoveApart(EditFrame& frame, const std::vector<EditFrame*>& frames) {
+    // Only a watched window can be moved to a place; watching it twice is harmless.
+    WatchPlace(frame);
+    WindowPlace place = GetPlace(frame);
+    // The corner is 0,0 where the desktop keeps the places of windows to itself.
+    if (place.Maximised || place.Free.GetPosition() == wxPoint(0, 0)) {
+        return;
+    }
+    // A minimised or maximised editor counts too, since it returns to its free place.
+    std::vector<wxPoint> taken;
+    for (const EditFrame* const other : frames) {
+        if (other != &frame) {
+            taken.push_back(GetPlace(*other).Free.GetPosition());
+        }
+    }
+    // Two lines of text are about as high as a title bar, and grow with the font.
+    const int step = 2 * frame.GetCharHeight();
+    const wxRect found = FindFreePlace(place.Free, taken, step);
+    if (found != place.Free) {
+        place.Free = found;
+        MoveToPlace(frame, place);
+    }
+}
+
+// Shows a new editor, which has its cards already: they may change its size, and the size decides
+// where it fits.
+void ShowEditor(EditFrame& frame, const std::vector<EditFrame*>& frames) {
+    MoveApart(frame, frames);
+    frame.Show();
+    BringToFront(frame);
+}
+
 }  // namespace
 
 MainWindows::MainWindows(Maker makeList, Maker makeStudy)
@@ -112,8 +190,7 @@
     const wxBusyCursor busy;
     EditFrame& frame = Make(database);
     frame.New();
-    frame.Show();
-    BringToFront(frame);
+    ShowEditor(frame, mFrames);
 }
 
 void Editors::Open(const FlashCard& card, Database& database) {
@@ -129,8 +206,7 @@
     }
     EditFrame& frame = Make(database);
     frame.SetCard(stored.front());
-    frame.Show();
-    BringToFront(frame);
+    ShowEditor(frame, mFrames);
 }
 
 void Editors::OpenMany(const std::vector<int64_t>& rowIds, Database& database) {
@@ -143,8 +219,7 @@
     const wxBusyCursor busy;
     EditFrame& frame = Make(database);
     frame.SetCards(rowIds);
-    frame.Show();
-    BringToFront(frame);
+    ShowEditor(frame, mFrames);
 }
 
 // An editor may have gone on to another card since it was opened, so each is asked.
